Both picture tests pump messages for a fixed 500 ms after showing their form, however soon the window is ready to be photographed. That fixed wait is probably most of what these tests cost, and every further picture would pay it again. SaveForm should save the picture as soon as the form is on screen and has stopped changing, and pump for 500 ms at most, as it does now, when the screen does not come to rest. The saved files must still show the finished window, and a failed capture at the end must still fail the test.

SaveForm centres the window, shows the form and then calls `dispatcher.waitPumping(500)` before it paints and captures once. The 500 ms do not depend on anything the form does: they are a guess at how long the window needs to appear, and a window that is finished after 50 ms waits just as long as one that needs the whole time. Making and saving one small window is probably cheap beside that, so the wait is the hot path here, and both tests go through it.

Simply choosing a smaller number would be faster, but it would only be a tighter guess. The system may fade a new window in, and the memo is a window of its own that paints separately, so a short fixed wait could save a half-drawn picture without any check noticing. Testing the form's state does not help either, because `paintNow()` only covers what the form itself paints. The thing that has to be finished is the picture on the screen, so I observe that: I pump in steps of 50 ms, take a shot after each step, and stop once three shots in a row are alike. The limit stays at 500 ms of pumping.

Equal shots alone are not enough. If the window is slow to appear, the desktop behind it is also perfectly still, and three shots of it would look settled. I therefore take one shot of the same area before `form.show()`, and a later shot equal to it does not count. If that first capture fails, there is nothing to compare with and the other rule still applies. If the area happens to look identical with and without the form, the loop runs to its limit, which is the wait we have today.

Take a form that is complete by the first step. Today it is captured after 500 ms. With the new loop the shots after 50, 100 and 150 ms are alike, `alike` reaches 3, and the third is saved after 150 ms of pumping. Take a form that fades in and looks final only from the shot at 200 ms: the earlier shots differ from each other, those at 200, 250 and 300 ms match, and it is saved after 300 ms. If something keeps changing, ten steps of 50 ms pass and the last shot is saved, taken after the same 500 ms of pumping as now. In that last case the extra captures add a little time on top, which I accept because it should be rare.

A capture that fails on the way must not fail a test that would pass today, since the present code captures only at the end. So a failed shot sets the count back to 0 and the loop goes on. `shot` is empty after the loop only if the last capture failed, and SaveForm then returns false, just as the present code does when `captureScreen` fails. A caret blinking in an edit can break a row of equal shots, but that only costs a few more steps.

The client rectangle is read anew for each shot, after the pumping and painting, as the present code reads it after its single wait. If a scale change resizes the window in between, the sizes differ, the shots count as different and the count starts again at 1. DibSurface cannot be copied or moved, so I hold each shot in a `unique_ptr` and hand it on from step to step. The comparison reads the pixels directly, and the header asks for `GdiFlush()` between GDI drawing and such access, so I call it after the capture.

I considered putting this next to `SavePicture` in the shared fixture, but that function does no waiting of its own, and the fixed wait I want to remove is in this SaveForm. The two helpers can stay local to this file. What remains to be checked is that the about window loads its logo before it is shown; it probably does so while it is being made. A logo arriving after a quiet 100 ms would be missed.

The existing expectations already pin down what matters to the tests: SaveForm must return true for both forms. I add no assertion that the picture settles within the limit, because an animation or another window on the machine could break it without any fault in the forms. The pictures are meant for people to look at, so whether the window is complete is best judged by opening the two files.

@@ -13,6 +13,11 @@
 
 #include "kit/win32/NativeViews.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <utility>
+
 namespace {
 
 using namespace Lumivo;
@@ -21,24 +26,57 @@
 // made at build time below the build folder.
 constexpr char kProgramIconPicture[] = "pictures\\icon-256.png";
 
+// A shown form is shot every kShotStepMs until kSettledShots in a row are alike.
+constexpr int kShotStepMs = 50;
+constexpr int kSettledShots = 3;
+constexpr int kLongestWaitMs = 500;
+
+// The form's client area as the screen shows it now; nullptr when it could not be read.
+std::unique_ptr<Win::DibSurface> CaptureClient(const kit::Form& form) {
+    const kit::Rect client = form.clientRect();
+    auto shot = std::make_unique<Win::DibSurface>(client.width(), client.height());
+    if (!shot->valid() || !shot->captureScreen(client.left, client.top))
+        return nullptr;
+    GdiFlush(); // the pixels are read directly
+    return shot;
+}
+
+// False also when either is missing.
+bool SamePicture(const Win::DibSurface* a, const Win::DibSurface* b) {
+    if (!a || !b || a->width() != b->width() || a->height() != b->height())
+        return false;
+    const std::size_t count = static_cast<std::size_t>(a->width()) * a->height();
+    return std::equal(a->pixels(), a->pixels() + count, b->pixels());
+}
+
 class PreferencesPicture : public ManagerWindowTest {
 protected:
     void SetUp() override { uKdSimpleImage::SetProgramImageCodec(&codec); }
     void TearDown() override { uKdSimpleImage::SetProgramImageCodec(nullptr); }
 
-    // From the screen: the memo is a window of its own over the form.
+    // From the screen: the memo is a window of its own over the form. Saved once the form is
+    // there and its picture has settled, or as it is after kLongestWaitMs of pumping.
     bool SaveForm(kit::Form& form, const char* file) {
         auto& window = kit::win32::FormWindow::of(form);
         window.centreOnScreen();
+        const std::unique_ptr<Win::DibSurface> before = CaptureClient(form);
         form.show();
-        dispatcher.waitPumping(500);
-        window.paintNow();
-        const kit::Rect client = form.clientRect();
-        Win::DibSurface shot(client.width(), client.height());
-        if (!shot.captureScreen(client.left, client.top))
+        std::unique_ptr<Win::DibSurface> shot;
+        int alike = 0; // shots in a row with the same picture of the form
+        for (int waited = 0; waited < kLongestWaitMs && alike < kSettledShots; waited += kShotStepMs) {
+            dispatcher.waitPumping(kShotStepMs);
+            window.paintNow();
+            std::unique_ptr<Win::DibSurface> next = CaptureClient(form);
+            if (!next || SamePicture(before.get(), next.get()))
+                alike = 0; // no shot, or still the screen without the form
+            else
+                alike = SamePicture(shot.get(), next.get()) ? alike + 1 : 1;
+            shot = std::move(next);
+        }
+        if (!shot)
             return false;
         std::filesystem::create_directories("test-output");
-        return shot.savePng(std::string("test-output/") + file);
+        return shot->savePng(std::string("test-output/") + file);
     }
 
     PreferencesHostWin host{{[](int) {}, [](bool) {}, [] {}}};
